When the desktop opens a tel: link that carries an extension, an ISDN subaddress or a phone context, the phone book ends up on a record with the number, but these other parts vanish without a word. Dial uses the number alone, so the user reaches a switchboard and does not know which extension the link asked for.

Once the link's number is the current record, the status bar should name the number and the parts that Dial leaves out. A later link without such parts should clear that text, while any other status text stays.

`ShowLink` reads the link into `reading`, and `reading.link` is a `PhoneLink` with four fields: `number`, `extension`, `subaddress` and `context`. The handler passes `reading.link.number` to `FindNumber` and otherwise writes it into the number field of a new record. The other three fields are parsed and then dropped. The comment on `extension` in the `PhoneLink` declaration says that it is not dialled, because a modem cannot know when the call is answered. That is a good reason not to dial it, but it also means that the user has to enter it by hand, and the program never tells them what it is.

Take "tel:+44-20-7946-0958;ext=12". It is read as number "+442079460958" and extension "12". Under the present lines the window moves to the matching row, or shows a new record that holds the number, and "12" appears nowhere. Under the new lines the record is the same, and the status bar says "Phone link +442079460958: Dial leaves out extension 12". For "tel:7042;phone-context=+1212" the present result is a bare 7042, while the new text is "Phone link 7042: Dial leaves out context +1212", which warns the user that the number is local to some other place.

I choose the status bar over a message box. `m_boxes.ShowMessage` is already used in this handler, but there it tells the user that a link is refused. An accepted link should not need an extra click, and a new box would also disturb anything that counts the boxes of a successful link. The main window already offers `SetStatusText` and `StatusText`, so nothing outside this file has to change. Writing the extension into the record is the other obvious idea, but then it would become part of the stored number and probably be dialled with it.

The text repeats the number on purpose. The user can move to another record while the status text is still there, and a bare "extension 12" would then seem to belong to whatever record is current. With the number in front, the text stays true wherever the user goes.

A stale text still needs care when the next link arrives. If the second link is just "tel:+1-212-555-0100", the text about the first link has to go, because the user would take it for the new one. On the other hand, the status bar may hold something unrelated, such as how the last call ended, and a plain link leaves that alone today. So `ShowLinkStatus` sets the text when the link has something to say, or when the present text starts with `LinkStatusStart`. In the second case it sets an empty text. Recognising the old text by its fixed start avoids a new member in `ProgramWindows`, which would mean changing the class declaration.

The moment at which the status changes matters as well. I call `ShowLinkStatus` only after `MoveTo`, or after the number is in the new record. If `Post` throws while the open edit is being settled, the user stays on that record, which may well come from the previous link, and its extension should not disappear. The same holds when `SetFieldText` throws: the handler cancels the new record and rethrows, so the status bar is not touched. Setting the text early, right after the link is read, would be simpler but wrong in both cases.

With the phone book closed, the handler returns at the `Active` check before either call, so the status bar stays as it is there. No record shows the number in that case, and the existing behaviour of only bringing the window forward is worth keeping.

The parts come from outside the program, so they need some shaping before display. `SetStatusText` takes Windows-1252, and `Utf8ToCp1252Lossy` turns a character that the code page lacks into a question mark instead of failing, which suits a text that is only shown. After that conversion one byte is one character, so cutting at `MaxStatusPart`, which is 40, cannot split a character. A cut part ends in three dots, so nobody mistakes it for the whole. Bytes below 0x20 and the byte 0x7F become blanks, which keeps the text on one line even if a subaddress or context arrives with a decoded line break.

The helpers are free functions in an unnamed namespace directly above `ShowLink`. They need only the main window's public functions and a `PhoneLink`, and the handler itself gains just one call in each of its two outcomes. The comment at the top of the file describes the order of the steps, so it should mention the new last step, and the comment about `Post` should say that the status bar is left alone.

Tests should pin down the exact text for an extension on a number already in the phone book and on a new record, and a link with all three parts, joined by commas in the order extension, subaddress, context. They should also check that a plain link clears an earlier link's text but leaves an unrelated status text, and that a failing `Post` leaves the earlier text in place. A subaddress of 41 characters should show its first 40 and the dots, while one of 40 is shown whole. I expect the existing link tests to hold, since the records and boxes stay as they are, though it still has to be checked that none of them compares the status text after a link with an extension.

@@ -3,7 +3,8 @@
  * handles start-up and phone links. ShowLink runs as one guarded handler: it first turns down an
  * unreadable or badly timed link, then brings the main window forward, settles any open edit, and
  * finally looks the number up or starts a new record. That order keeps the phone book untouched
- * until the link is accepted.
+ * until the link is accepted. Once the number is the current record, the status bar names the
+ * parts of the link that Dial leaves out, such as an extension.
  */
 #include "ui/ProgramWindows.h"
 
@@ -13,7 +14,10 @@
 #include "ui/RunHandler.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tellaro::ui {
@@ -37,6 +41,63 @@
     m_main.show();
     return true;
 }
+
+namespace {
+
+// Every status text about a link starts with this, so that the next link can tell such a text from
+// any other and clear it.
+constexpr const char* LinkStatusStart = "Phone link ";
+
+// The most characters of one part of a link shown in the status bar.
+constexpr std::size_t MaxStatusPart = 40;
+
+// One part of a link as the status bar shows it: Windows-1252, without control characters, and
+// shortened when it is long.
+AnsiString StatusPart(const std::string& utf8)
+{
+    AnsiString part = Utf8ToCp1252Lossy(utf8);
+    if (part.size() > MaxStatusPart)
+        part = part.substr(0, MaxStatusPart) + "...";
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return part;
+}
+
+// Names the parts of the link that are not dialled; empty when it holds a number alone.
+AnsiString LinkStatusText(const PhoneLink& link)
+{
+    AnsiString parts;
+    const auto add = [&parts](const char* name, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+        parts += ' ';
+        parts += StatusPart(value);
+    };
+    add("extension", link.extension);
+    add("subaddress", link.subaddress);
+    add("context", link.context);
+    if (parts.empty())
+        return {};
+    // The number is named too, as the user may move to another record while the text stands.
+    return LinkStatusStart + link.number + ": Dial leaves out " + parts;
+}
+
+// Shows the link's status text. A link without one clears the text of an earlier link and leaves
+// any other text alone.
+void ShowLinkStatus(TMainForm& main, const PhoneLink& link)
+{
+    const AnsiString text = LinkStatusText(link);
+    if (!text.empty() || main.StatusText().startsWith(QLatin1String(LinkStatusStart)))
+        main.SetStatusText(text);
+}
+
+} // namespace
 
 void ProgramWindows::ShowLink(const std::string& link)
 {
@@ -65,7 +126,8 @@
         if (!book.Active())
             return;
         // The open edit is settled before the search, because both outcomes below leave the
-        // current record. An exception from Post ends the handler here, before any move.
+        // current record. An exception from Post ends the handler here, before any move, and
+        // leaves the status bar as it is.
         if (book.State() != db::DatasetState::Browse) {
             if (book.State() == db::DatasetState::Insert && !book.Modified())
                 book.Cancel();
@@ -80,6 +142,7 @@
         const auto found = db::FindNumber(numbers, reading.link.number, Cp1252ToUtf8(m_data.CarrierPrefix));
         if (found) {
             book.MoveTo(static_cast<int>(*found));
+            ShowLinkStatus(m_main, reading.link);
             return;
         }
         book.Append();
@@ -91,6 +154,7 @@
             // dropped.
             throw;
         }
+        ShowLinkStatus(m_main, reading.link);
     });
 }
 
